When a queued check-in is replayed, its attendance row is marked synchronised even if the worker has already checked out offline and that check-out is still queued. A database upgrade carries over only unsynchronised rows, so the row can be left behind and its check-out thrown away, which loses worked hours. A replayed check-in should still store the service's id, but a closed stay should stay unsynchronised until its check-out goes through. Open stays should be marked as today. Rows already marked too early should lose the mark when a pass starts with their check-out pending.

The cause is in `markSynced`. It builds the note that runs when an entry has gone through, and it always sets `change.isSynced = true`, with the service's id added when one is given. `replayCheckIn` and `replayCheckOut` both end in it. For a check-out that is right, because the service then has the whole stay. For a check-in it is right only while the stay is open.

A worker without a connection can check in and check out before anything is sent, so the queue then holds two entries for one row. When the first entry is accepted, the row is marked synchronised although its check-out has not left the device. The same happens if the worker checks out while the check-in request is in flight: the check-out clears the mark, and the check-in's note sets it again.

The mark matters beyond what a screen shows. The schema upgrade carries over only rows whose `is_synced` is not 1, and the replayer treats a check-out of a row that is gone as done. Together these mean that an app update between the two requests can drop the row, after which the next pass deletes the check-out without sending it. The service is left with a stay that never ends, and nothing on the device says so.

Take row "r1", checked in at 08:00 and checked out at 16:30, both offline. The service accepts the check-in as "s1", and then the connection drops. Under the present code the row holds `remote_id` "s1" and `is_synced` 1, while its check-out is still queued. Under the new code it holds `remote_id` "s1" and keeps `is_synced` 0. When the check-out is accepted in a later pass, `is_synced` becomes 1, so the final state is the same as today.

The rule I want is that a check-in's note marks the row only when `check_out_at` is NULL. I could decide that in `replayCheckIn` from the facts loaded at the start of the pass, but those facts miss a check-out written while the request is in flight. The note runs on the database worker, in the transaction that deletes the entry, so a condition in its own SQL sees the row as it is at that moment. I therefore split the note in two statements: one stores the service's id unconditionally, and the other sets the mark with `checkOutAt.isNull()` added to the condition.

I prefer two updates to reading the row and branching. Reading would decode all the row's columns, and a value that cannot be decoded would then fail a note that only has to write. Two updates also need no special case for a row that no longer exists, since both simply match nothing, as the single update does today.

For a closed row the note leaves `is_synced` alone instead of writing 0. The check-out already cleared it when it was stored, so there is nothing to correct, and the check-in has no reason to overrule whatever the row says. The check-out's own note keeps marking the row without a condition, because after it the service has both ends of the stay.

Correcting the note does not help rows that were marked too early before this change. They sit on devices with a service id, `is_synced` 1 and a check-out still queued, and the next upgrade would leave them behind just the same. The start of a pass is a good place to correct them, because `prepare` already collects the records that pending check-outs name and reads their rows. A queued check-out always contradicts the mark, so clearing it there cannot be wrong.

The clearing goes in the same transaction as that read, through a separate `lookUpForPass`. I keep `lookUpRecords` read-only because `describeEntries` uses it too, and a function that only describes entries should not change rows. The update also requires `is_synced` to be 1, so a pass with nothing to correct changes no row. `beginPass` receives pending entries only, so a parked check-out has its row corrected once it is pending again.

The clearing also covers a second check-out queued for the same record. The first one to be accepted marks the row, and the next pass that starts with the other still pending takes the mark off again. I do not expect that state to be common, but it needs no extra code.

The update needs the same division into groups of `kChunk` ids that `readKeptRows` and `readRowFacts` each spell out now. A third copy of that loop is one too many, so I move it into `forEachChunk`, which passes a ready condition to its callback. The bounds stay the same: 1200 ids still give groups of 500, 500 and 200, and an empty list still runs no statement. The helper relies on `std::min`, so the file should include `<algorithm>` itself.

Collecting the ids deserves the same treatment. `describeEntries` removes duplicates and `prepare` does not, although its list now feeds an update as well as a read. A small `recordsOf` gives both of them each record once and can restrict the list to one operation. `prepare` still clears the facts before its early return, so a pass without check-outs starts with none, as before.

Other parts of a pass keep their behaviour. A check-in accepted during the pass still puts its service id into the facts, so its check-out can follow in the same pass, and an accepted check-out still resets `openStay`. The class comment in the header says that a check-in that goes through marks its row synchronised; that now holds for a stay that is still open, and the sentence deserves that qualifier when the header is next touched. Other code that reads `is_synced` will see a closed row as unsynchronised for somewhat longer, which is the truth.

Tests should pin four things. A check-in replayed for an open row stores the id and sets the mark. One replayed for a closed row stores the id and leaves `is_synced` at 0, including when the following check-out gets no answer. Once that check-out is accepted, the row is marked. Finally, a row stored with `is_synced` 1 and a pending check-out reads 0 after `beginPass`, while a marked row that no check-out names keeps its mark.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vxgo {
@@ -102,6 +103,15 @@
 
 constexpr qsizetype kChunk = 500;  // well below SQLite's limit of bound values
 
+// Calls `work` with a condition on "id" for each chunk of `ids`, in their
+// order, so that no condition binds more than kChunk of them. No ids, no
+// call.
+template <class F>
+void forEachChunk(const QStringList& ids, F work) {
+    for (qsizetype from = 0; from < ids.size(); from += kChunk)
+        work(idIn(ids, from, std::min(ids.size(), from + kChunk)));
+}
+
 // Rows a migration set aside (attendance_records_v<N>_kept) for the ids the
 // current table does not hold. Their owner is read where the old table has
 // the columns for it.
@@ -115,8 +125,7 @@
         if (!columns.contains(QStringLiteral("id"))) continue;
         const bool owned = columns.contains(QStringLiteral("user_id")) && columns.contains(QStringLiteral("tenant_id"));
         const std::string select = owned ? "SELECT \"id\", \"user_id\", \"tenant_id\"" : "SELECT \"id\"";
-        for (qsizetype from = 0; from < missing.size(); from += kChunk) {
-            const Predicate in = idIn(missing, from, std::min(missing.size(), from + kChunk));
+        forEachChunk(missing, [&](const Predicate& in) {
             for (const auto& row : c.query(select + " FROM \"" + name + "\" WHERE " + in.sql, in.args)) {
                 const QString id = textOf(row.at(0));
                 if (found.contains(id)) continue;
@@ -125,21 +134,21 @@
                 if (owned) fact.owner = OutboxOwner{textOf(row.at(1)), textOf(row.at(2))};
                 found.insert(id, fact);
             }
-        }
+        });
     }
 }
 
 RowFacts readRowFacts(SqlConnection& c, const QStringList& ids) {
     RowFacts found;
     auto records = TableOps<AttendanceRecordsTable>{c};
-    for (qsizetype from = 0; from < ids.size(); from += kChunk) {
-        for (const auto& row : records.select(idIn(ids, from, std::min(ids.size(), from + kChunk)))) {
+    forEachChunk(ids, [&](const Predicate& in) {
+        for (const auto& row : records.select(in)) {
             RowFact fact;
             fact.remoteId = row.remoteId;
             fact.owner = OutboxOwner{row.userId, row.tenantId};
             found.insert(row.id, fact);
         }
-    }
+    });
     QStringList missing;
     for (const auto& id : ids)
         if (!found.contains(id)) missing.append(id);
@@ -147,12 +156,34 @@
     return found;
 }
 
+// Takes the synchronised mark off those of the rows that carry it. For rows
+// whose check-out is still queued: the mark was set too early (by a check-in
+// that went through after the worker had checked out), and an upgrade of the
+// database would leave the row, and with it the check-out, behind.
+void unmarkSynced(SqlConnection& c, const QStringList& ids) {
+    auto records = TableOps<AttendanceRecordsTable>{c};
+    AttendanceRecordsTableCompanion change;
+    change.isSynced = false;
+    forEachChunk(ids, [&](const Predicate& in) {
+        records.update(in && AttendanceRecordsTable::isSynced.equals(true), change);
+    });
+}
+
 // (Worker jobs and the notes below are built in ordinary functions: see
 // "Coroutines and GCC 12" in the README.)
 QCoro::Task<RowFacts> lookUpRecords(AppDatabase& db, QStringList ids) {
     return db.transaction([ids = std::move(ids)](SqlConnection& c) { return readRowFacts(c, ids); });
 }
 
+// The same for the rows a pass's check-outs name, whose marks are put right
+// in the same transaction.
+QCoro::Task<RowFacts> lookUpForPass(AppDatabase& db, QStringList checkOutRecords) {
+    return db.transaction([ids = std::move(checkOutRecords)](SqlConnection& c) {
+        unmarkSynced(c, ids);
+        return readRowFacts(c, ids);
+    });
+}
+
 // The local record an entry changes; nothing when its payload names none.
 std::optional<QString> recordOf(const OutboxEntryView& entry) {
     try {
@@ -163,17 +194,55 @@
     return std::nullopt;
 }
 
+// The records the entries name, each once, in the order they are first
+// named; those of one operation only, when it is given.
+QStringList recordsOf(const QList<OutboxEntryView>& entries, const std::optional<QString>& operation = std::nullopt) {
+    QStringList ids;
+    for (const auto& entry : entries) {
+        if (operation && entry.operation != *operation) continue;
+        if (auto record = recordOf(entry)) ids.append(*record);
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
 // A failing or overloaded service, or one that timed the request out, has
 // not judged the entry.
 bool withoutVerdict(int status) { return status >= 500 || status == 408 || status == 429; }
 
-// Marks the row synchronised, with the service's id for it when given.
-Replayed markSynced(QString recordId, std::optional<QString> remoteId) {
+// Marks the matching rows synchronised: the service holds all there is of
+// them. An upgrade of the database leaves marked rows behind, so a row with
+// a change still to send must not be marked.
+void markSynced(SqlConnection& c, const Predicate& rows) {
+    AttendanceRecordsTableCompanion change;
+    change.isSynced = true;
+    TableOps<AttendanceRecordsTable>{c}.update(rows, change);
+}
+
+// Notes the service's id on the row whose check-in it accepted. The row is
+// synchronised only while the stay is open: once the worker has checked out
+// here, perhaps while the check-in was on its way, the check-out is still to
+// go, and its own note marks the row. The statement itself decides, on the
+// row as it is when the entry is deleted.
+void noteCheckIn(SqlConnection& c, const QString& recordId, const QString& remoteId) {
+    const Predicate thisRow = AttendanceRecordsTable::id.equals(recordId);
+    AttendanceRecordsTableCompanion change;
+    change.remoteId = std::optional<QString>(remoteId);
+    TableOps<AttendanceRecordsTable>{c}.update(thisRow, change);
+    markSynced(c, thisRow && AttendanceRecordsTable::checkOutAt.isNull());
+}
+
+// The outcome of an accepted check-in.
+Replayed checkInSent(QString recordId, QString remoteId) {
     return Replayed{[recordId = std::move(recordId), remoteId = std::move(remoteId)](SqlConnection& c) {
-        AttendanceRecordsTableCompanion change;
-        if (remoteId) change.remoteId = std::optional<QString>(*remoteId);
-        change.isSynced = true;
-        TableOps<AttendanceRecordsTable>{c}.update(AttendanceRecordsTable::id.equals(recordId), change);
+        noteCheckIn(c, recordId, remoteId);
+    }};
+}
+
+// The outcome of an accepted check-out: the service has the whole stay.
+Replayed checkOutSent(QString recordId) {
+    return Replayed{[recordId = std::move(recordId)](SqlConnection& c) {
+        markSynced(c, AttendanceRecordsTable::id.equals(recordId));
     }};
 }
 
@@ -241,7 +310,7 @@
         co_return NotYet{.retry = true};
     }
     if (auto it = facts->find(*clientId); it != facts->end() && !it->kept) it->remoteId = remoteId;
-    co_return markSynced(*clientId, std::move(remoteId));
+    co_return checkInSent(*clientId, std::move(remoteId));
 }
 
 QCoro::Task<ReplayOutcome> replayCheckOut(std::shared_ptr<AttendanceRemoteDatasource> remote, Json payload,
@@ -264,27 +333,23 @@
         throw;
     }
     openStay->reset();  // it may have closed the stay the check-ins waited for
-    co_return markSynced(recordId, std::nullopt);
-}
-
+    co_return checkOutSent(recordId);
+}
+
+// Reads the rows the pass's check-outs name, after taking the synchronised
+// mark off those that carry it in spite of the queued check-out.
 QCoro::Task<> prepare(AppDatabase& db, QList<OutboxEntryView> entries, std::shared_ptr<RowFacts> facts) {
-    QStringList checkOutRecords;
-    for (const auto& entry : entries)
-        if (entry.operation == attendance_outbox::checkOut)
-            if (auto record = recordOf(entry)) checkOutRecords.append(*record);
     facts->clear();
+    QStringList checkOutRecords = recordsOf(entries, attendance_outbox::checkOut);
     if (checkOutRecords.isEmpty()) co_return;
-    auto lookingUp = lookUpRecords(db, std::move(checkOutRecords));
+    auto lookingUp = lookUpForPass(db, std::move(checkOutRecords));
     *facts = co_await lookingUp;
 }
 
 QCoro::Task<QHash<qint64, OutboxEntryInfo>> describeEntries(AppDatabase& db, QList<OutboxEntryView> entries) {
-    QStringList ids;
-    for (const auto& entry : entries)
-        if (auto record = recordOf(entry)) ids.append(*record);
+    QStringList ids = recordsOf(entries);
     QHash<qint64, OutboxEntryInfo> infos;
     if (ids.isEmpty()) co_return infos;
-    ids.removeDuplicates();
     auto lookingUp = lookUpRecords(db, std::move(ids));
     const RowFacts facts = co_await lookingUp;
     for (const auto& entry : entries) {
